In locales that group thousands with a typographic apostrophe or a no-break space, an amount written with the keyboard's plain apostrophe or plain space is refused. Pasting "1'234.50" under Swiss separators does nothing, although the amount is clear. Pasted amounts and amounts set by the program should accept these plain characters where they group the integer digits in threes. "12 50" must still not become 1250.

Both lenient ways of reading an amount drop exactly one thousands separator, the bytes in `t.tausender`. `NormalisierterBetrag` does this for its trimmed text, and the `Eingefuegt` case does it for its own copy before the first `TryParseZahl`. Under de_CH that separator is U+2019, and under fr_FR or de_AT it is a no-break space. People and other programs often write the plain character instead, because the keyboard has it. `EntferneAlle` then finds nothing to remove, and the plain character reaches the parser, which takes digits, separators and an exponent but no apostrophe or inner space.

With "." for decimals and U+2019 for thousands, a pasted "1'234.50" stays "1'234.50" today, and the first parse fails. With the new code it becomes "1234.50" in both preparations, so `LiesBetrag` yields 1234.5. The two places have to change together. The window checks a paste with `LiesBetrag` and then hands the same text to `BetragAusProgrammtext`, which throws on a text that is no number. One shared helper, `EntferneTausender`, keeps the two preparations in step.

The obvious alternative is a second `EntferneAlle` for the plain character. That is too generous for a space: under French separators "12 50" would turn into 1250, although it may well be two numbers. `OhneTausendergruppen` is meant to accept separators only in proper groups of three, so I call it with a `Trennzeichen` whose thousands separator is the plain character. When it returns false, the text stays as it is and the parser decides as before, so "12 50" is still refused. The locale's real separator keeps its lenient treatment, and the condition that it must differ from the decimal separator moves into the helper. For a separator such as "." or "," there is no plain substitute, and the helper stops after the removal it does today.

Spaces at the ends need some care when the substitute is itself a space. `NormalisierterBetrag` has already trimmed its text, but the copy in the `Eingefuegt` case still has its outer spaces, and a trailing one would count as a misplaced separator. I therefore cut trailing spaces from that copy. The parser accepts trailing spaces anyway, and a paste of nothing but spaces becomes empty, which the first parse still refuses. Leading spaces can stay, because the grouping check is specified to skip them.

Tests should pin down "1'234.50" under de_CH and "1 234,50" under fr_FR, both as `Eingefuegt` and as `VomProgramm`, and the French text once more with spaces around it. "12 50" should be refused in both ways, as should a paste of only spaces. `BetragsAnzeige` reads through `VomProgramm`, so a raw "1'234.5" under de_CH should now show as "1\u2019234.50" and no longer as the raw text. That is a visible change, and it is the wanted one.

@@ -34,6 +34,26 @@
 
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character a keyboard offers in place of a typographic thousands separator; empty when the
+// separator can be typed as it is.
+std::string_view TippbarerErsatz(std::string_view tausender) {
+    if (tausender == "\u2019") return "'";
+    if (tausender == "\u00A0" || tausender == "\u202F") return " ";
+    return {};
+}
+
+// Drops the locale's separator wherever it stands, but its typed substitute only where it groups
+// the integer digits in threes: "1 234,50" is one amount, "12 50" may well be two.
+void EntferneTausender(std::string& text, const Trennzeichen& t) {
+    if (t.tausender == t.dezimal) return;
+    EntferneAlle(text, t.tausender);
+    const std::string_view ersatz = TippbarerErsatz(t.tausender);
+    if (ersatz.empty()) return;
+    const Trennzeichen getippt{t.dezimal, std::string(ersatz)};
+    std::string ohne;
+    if (OhneTausendergruppen(text, getippt, ohne)) text = std::move(ohne);
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     std::string text(eingabe.substr(anfang, ende - anfang));
     // With "." for thousands and "," for decimals, "1.234,5" becomes "1234,5", but "1.5" becomes
     // "15".
-    if (t.tausender != t.dezimal) EntferneAlle(text, t.tausender);
+    EntferneTausender(text, t);
     for (const char z : {'.', ','}) {
         const std::string_view zeichen(&z, 1);
         if (t.dezimal != zeichen && t.tausender != zeichen) ErsetzeAlle(text, z, t.dezimal);
@@ -103,7 +123,10 @@
             // The window's own results carry the locale's thousands separator;
             // they paste back in every locale.
             std::string ohne(text);
-            if (t.tausender != t.dezimal) EntferneAlle(ohne, t.tausender);
+            // A space at the end would pass for a misplaced separator where a typed space groups
+            // the digits; the parser ignores it anyway.
+            ohne.erase(ohne.find_last_not_of(' ') + 1);
+            EntferneTausender(ohne, t);
             // NormalisierterBetrag turns an empty text into "0", so the second parse alone would
             // take it for a zero; the value of the first is thrown away.
             long double geprueft = 0;
